When a node's answer fails to parse, the caller's record can be left half overwritten: connId and code may come from the rejected body while other fields are older. Reusing a record also mixes instances, because new items are added behind the old ones, and a status answer without a list keeps the previous instances.

A failed parse should leave the record exactly as it was. After a successful status or error parse, the instances should be only those of that body. Return values, log lines and the handling of a missing msg or ts should stay as they are.

The parsers here write straight into the caller's record while they are still checking the body. ParseCommonFields passes out.connId and out.code directly to the Require helpers, so by the time code turns out to be bad, connId has already been replaced. The comment at the top of the file admits this: fields filled before a failure are not reset. I want a false return to mean that nothing happened to the record.

A small case shows it. Take a CommonRsp that holds connId "n1" and code 0, and parse the body {"connId":"n7"} into it. RequireString succeeds and stores "n7", then RequireInt fails on code and the function returns false. The record now pairs the new connId with the old code. With the new lines both values land in locals first, the same RequireInt call fails, and the record still says "n1" and 0.

The two list parsers have a wider version of the same problem. ParseInstanceStatusRsp fills out.common before it looks at the list, and when an item fails it clears out.instances. A caller that held a good record therefore ends with a fresh connId and code and an empty list. ParseErrorRsp is similar: connId, errType and errCode are written before errDetail is examined, so a body without errDetail overwrites three fields and leaves the earlier instances beside them.

There is also a problem on the success path. Both loops call push_back on out.instances without emptying it first. If the record already holds instance "b" and the body lists only "a", the result today is "b" followed by "a". If a status body has no instanceList at all, the function returns true and "b" stays, although the comment beside that return says "no records". A caller cannot tell such leftovers from what the node has just sent.

The simplest cure would be to reset the record at the start of each parser. I reject that because a failure would then destroy what the caller had, and because it would change the optional keys: a missing msg currently leaves the earlier message in place, and I have no reason to alter that. Resetting only after a failure has the first drawback as well. Staging the values and handing them over at the end avoids both.

For ParseCommonFields, staging needs only two locals, connId and code. Once both have passed, nothing later in the function can fail, because TakeString has no failure result. So I can assign the two fields and then let TakeString work on out.message directly, which keeps the present treatment of msg. The short-circuit order of the two checks is the same, so a body without connId still stops there before code is read.

ParseRegisterRsp repeats the same connId, code and msg handling, and its comment explains that this is because RegisterRsp is a separate struct. If I staged the values in both places, I would have two copies of the same care to maintain. RegisterRsp and CommonRsp give these three fields the same names and types, so a function template over the record type serves both. The register parser then calls ParseCommonFields and takes ts afterwards. As ts is optional, nothing can go wrong after the shared part has written to the record.

A common base struct would be the other way to share that code, but it would have to be declared in the header, and it would change how the records can be initialised. The template keeps the whole matter inside this file's unnamed namespace, and callers keep the types they use today.

For the status answer I stage a complete InstanceStatusRsp called parsed. Its common part starts as a copy of out.common, which matters for exactly one field: when the body has no msg, the earlier message has to survive the final assignment. Its instances start empty, and that alone settles both the appending and the missing list. I do not copy out.instances, since its old content must not reach the result and the copy would be wasted work.

For the error report every scalar is required, so a default ErrorRsp is the right starting point and nothing needs to be copied in. The checks on errDetail and its list can stay between the scalars and the items. They return early with only the local record filled, which is harmless now.

The two item loops differ only in the element type and the item parser, so I move them into one helper, ParseInstanceList, which takes the item parser as a function pointer. It still reserves the list's size, still starts each item from a value-initialised record and still stops at the first bad item. It does not need to clear anything on failure, because the vector it fills belongs to a staged record that the caller drops. The comment in ParseStateInfo about fields already written should say this too.

A status answer whose instanceList is present but not an array is treated today like one without the key, and it succeeds. I keep that result, so the condition calls ParseInstanceList only for a real array. In both cases the instances end up empty. An empty array also gives success and no records, and now it does so for a reused record as well.

Callers should mostly be unaffected. The dispatcher tests each parser's return value, and the capture tool reads connId only after ParseRegisterRsp has returned true. It still has to be checked that no failure branch in the dispatcher reads a partly filled record, though I think that is improbable. The final step in both list parsers is a move assignment, so a large list is not copied a second time; <utility> is needed for std::move, and I name <string> and <vector> as well because the code here uses both directly.

Tests should start from filled records, since a fresh one hides most of this. One should parse a status body whose second item lacks state and check that connId, code, message and instances all keep their earlier values. Another should parse a valid one-item body into a record that already has an instance and expect exactly one. A third should omit instanceList and expect true with no instances. For error reports, a body without errDetail should leave all four fields alone, and for register answers a missing code should leave connId alone. A last check should show that a successful answer without msg still keeps the earlier message.

@@ -2,10 +2,17 @@
  * Turns the JSON bodies a node sends into the records of node_answers.h. Each public parser first
  * reads the body with ReadJsonText. It then takes required keys through the Require helpers, which
  * log scope and key and fail when the key is absent or of another type. Optional keys go through
- * the Take helpers, which leave the field as it was otherwise. List parsers append item by item
- * and clear the vector when any item fails. Fields filled before a failure are not reset.
+ * the Take helpers, which leave the field as it was otherwise.
+ *
+ * A parser that returns false leaves the caller's record as it was. Whatever can still be followed
+ * by a failing check is therefore staged in locals and handed over at the end. The instances of a
+ * list answer are replaced as a whole, so a reused record never mixes the items of two bodies.
  */
 #include "node_answers.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <json/value.h>
 
@@ -77,19 +84,27 @@
     }
 }
 
-bool ParseCommonFields(const Json::Value& root, CommonRsp& out) {
+// Takes the keys that the register answer shares with the common ones. Rsp is RegisterRsp or
+// CommonRsp; both name the fields connId, code and message.
+template <typename Rsp>
+bool ParseCommonFields(const Json::Value& root, Rsp& out) {
+    std::string connId;
+    int32_t code = 0;
     // Short-circuits: without a string connId, code is not read and only connId is logged.
-    if (!RequireString(root, "root", "connId", out.connId) || !RequireInt(root, "root", "code", out.code)) {
-        return false;
-    }
+    if (!RequireString(root, "root", "connId", connId) || !RequireInt(root, "root", "code", code)) {
+        return false;
+    }
+    // Nothing below can fail, so out is written only for a body whose required keys have passed.
+    out.connId = std::move(connId);
+    out.code = code;
     TakeString(root, "msg", out.message);
     return true;
 }
 
 bool ParseStateInfo(const Json::Value& item, InstanceStateInfo& info) {
     std::string instanceNo;
-    // Stops at the first bad key, so only that key is logged; info's fields before it are already
-    // written.
+    // Stops at the first bad key, so only that key is logged. info may be half filled then; it is
+    // dropped together with the staged record it was meant for.
     if (!RequireString(item, "instanceList", "instanceNo", instanceNo) ||
         !RequireInt(item, "instanceList", "state", info.state) ||
         !RequireInt(item, "instanceList", "width", info.width) ||
@@ -114,6 +129,24 @@
     return true;
 }
 
+// Appends one record per item of list, which must be an array, and stops at the first item that
+// parseItem refuses. records then keeps the items before it, so callers pass the vector of a staged
+// record and drop that record on failure.
+template <typename Record>
+bool ParseInstanceList(const Json::Value& list, bool (*parseItem)(const Json::Value&, Record&),
+                       std::vector<Record>& records) {
+    records.reserve(list.size());
+    for (const Json::Value& item : list) {
+        // Value-initialized, so the text fields are zero-filled before the item is read.
+        Record record{};
+        if (!parseItem(item, record)) {
+            return false;
+        }
+        records.push_back(record);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseRegisterRsp(const char* body, size_t length, RegisterRsp& out) {
@@ -121,12 +154,11 @@
     if (!ReadJsonText(body, length, root)) {
         return false;
     }
-    // Same checks as ParseCommonFields, repeated because RegisterRsp is a separate struct that
-    // also takes "ts".
-    if (!RequireString(root, "root", "connId", out.connId) || !RequireInt(root, "root", "code", out.code)) {
-        return false;
-    }
-    TakeString(root, "msg", out.message);
+    // Only "ts" is the register answer's own key. It is optional, so nothing can fail once the
+    // shared keys have been written to out.
+    if (!ParseCommonFields(root, out)) {
+        return false;
+    }
     TakeInt64(root, "ts", out.ts);
     return true;
 }
@@ -155,25 +187,21 @@
     if (!ReadJsonText(body, length, root)) {
         return false;
     }
-    if (!ParseCommonFields(root, out.common)) {
+    // Staged, because a bad item shows up only after the common keys have been taken. The common
+    // part starts from the caller's, so that a body without "msg" keeps the earlier message; the
+    // instances start empty.
+    InstanceStatusRsp parsed;
+    parsed.common = out.common;
+    if (!ParseCommonFields(root, parsed.common)) {
         return false;
     }
     const Json::Value* list = Member(root, "instanceList");
-    if (!list || !list->isArray()) {
-        // out.instances is left as it was in this case, not cleared.
-        return true;  // absent (or not a list): no records
-    }
-    out.instances.reserve(list->size());
-    for (const Json::Value& item : *list) {
-        InstanceStateInfo info{};
-        if (!ParseStateInfo(item, info)) {
-            // An item missing a key drops the records already taken, so success means every item
-            // parsed.
-            out.instances.clear();
-            return false;
-        }
-        out.instances.push_back(info);
-    }
+    // Absent (or not a list) means no records: the answer succeeds with empty instances. One bad
+    // item fails the whole answer, so success means every item parsed.
+    if (list && list->isArray() && !ParseInstanceList(*list, ParseStateInfo, parsed.instances)) {
+        return false;
+    }
+    out = std::move(parsed);
     return true;
 }
 
@@ -182,8 +210,12 @@
     if (!ReadJsonText(body, length, root)) {
         return false;
     }
-    if (!RequireString(root, "root", "connId", out.connId) || !RequireInt(root, "root", "errType", out.errType) ||
-        !RequireInt(root, "root", "errCode", out.errCode)) {
+    // Staged, because errDetail and its items can still fail after these keys have passed. All
+    // fields are required, so nothing of the caller's record has to be carried over.
+    ErrorRsp parsed;
+    if (!RequireString(root, "root", "connId", parsed.connId) ||
+        !RequireInt(root, "root", "errType", parsed.errType) ||
+        !RequireInt(root, "root", "errCode", parsed.errCode)) {
         return false;
     }
     const Json::Value* detail = Member(root, "errDetail");
@@ -198,15 +230,10 @@
         QV_LOG(60, "[FLEET_LINK][errDetail][instanceList] is not a array");
         return false;
     }
-    out.instances.reserve(list->size());
-    for (const Json::Value& item : *list) {
-        InstanceErrorInfo info{};
-        if (!ParseErrorInfo(item, info)) {
-            out.instances.clear();
-            return false;
-        }
-        out.instances.push_back(info);
-    }
+    if (!ParseInstanceList(*list, ParseErrorInfo, parsed.instances)) {
+        return false;
+    }
+    out = std::move(parsed);
     return true;
 }
 
